With HandPointer set, a button that has the focus turns the pointer into a hand on every repaint, even when the pointer is somewhere else. If a program updates a focused button while the user points at another control, the hand appears over that other control and falsely suggests a click target.

A focused button should show the hand only while the pointer is within its rectangle or, for the diamond, triangle and arrow shapes, on the shape itself. Hovering over a button that is not pressed should bring up the hand as it does today.

The hand cursor is decided near the start of paintButton, straight after enforceSize. If HandPointer is not VbFalse, the code calls host.showHandCursor() when the button is hovering and not pressed, or when flags.focused() is true. The second half of that condition is the problem, because having the focus says nothing about where the pointer is.

The host documents showHandCursor() as making the hand the pointer shape immediately, until the host's own pointer handling next applies. The call therefore affects the pointer wherever it stands. A focused button can be repainted for reasons unrelated to the mouse, such as a property writer storing a new value. Each such repaint takes over the pointer, even when it rests on a neighbouring control.

Take a rectangular button whose scaled size is 100 by 40 pixels, with HandPointer at -1, the focus set, no hovering, and the pointer at (250, 10) relative to its top-left corner. Under the present condition the hovering half is false and flags.focused() is true, so the hand is shown 150 pixels past the right edge. With the position taken into account, 250 is not below the width of 100, so showHandCursor() is not called and the pointer keeps its shape.

The simplest repair would be to drop the focus half and rely on hovering alone. That removes too much: a focused button that is being pressed, with the pointer on it, gets its hand through the focus half, because the hovering half demands that it is not pressed. The comment also states the focus case as intended. I keep that case and add the missing condition, which is that the pointer is really on the button.

ControlHost already answers the position question. cursorPosition() returns the pointer in pixels relative to the control's top-left corner, and it may lie outside the control. paintButton sets the scale mode to pixels, so W and H in the PaintContext are in the same unit and no conversion is needed. The box test is half-open: 0 is inside, and a coordinate equal to W or H is outside.

The box alone is too generous for the shapes that do not fill it. The outline step gives the window a region, and the host shows the window and lets it take the mouse only inside that region. For a diamond, the four corners of the box therefore belong to whatever lies behind the button. A hand shown there would be the same defect at a smaller distance.

ControlHost has no getter for the region, but ShapeOutline exposes the polygon it last handed to the platform through shapePoints(). Building a graphics::Region from those points and calling contains() applies the same pixel rule as the window region. I prefer that to writing the shapes' corner formulas a second time here, where they could drift away from the outline tables.

shapePoints() always has room for seven points, while its documentation says that only the first 3, 4 or 7 entries count. The entries behind them may be left over from an earlier shape, and passing them along would distort the polygon. A small switch on ButtonShape therefore gives the count: 4 for the diamond, 3 for the four triangles and 7 for the four arrows. This mapping follows from the shapes' names and the documented counts, but it should still be checked against the geometry tables.

Every other ButtonShape value gets 0, and then the box test decides alone. That is exact for the plain rectangle. For the rounded rectangle, the few pixels cut off at its corners still count as the button, because shapePoints() describes only polygon regions and I do not want to copy the corner ellipse into this file. A value without a meaning leaves the previous region in place according to the outline's documentation, so the box is a sensible answer there too.

Using the outline's points forces a change of order. At the present place of the check the outline step has not run yet, so the points would describe the previous repaint, or nothing at all on the first one. A button switched from a triangle to a diamond would be tested against the wrong shape. I therefore make the decision after drawDropDownMark, when the points belong to the shape just drawn, and before the mask picture is set.

Moving the check has one trap. The block right after the present check sets IsPressed for a toggle button that is down. If hovering and pressed were read only at the end, a toggle whose value has just become true would already count as pressed, and its hovering half would give a different answer than now. I keep the result of flags.hovering() && !flags.pressed() in hoveringUnpressed at the old place and use it later. The hovering half stays as it is, and it does not consult the position.

For a diamond of 40 by 40 pixels with the focus and the pointer at (20, 20), the hand appears both now and afterwards, since the centre is inside the polygon. With the pointer at (2, 2) the present code shows the hand as well. The new test finds the point inside the box, but a diamond that reaches the middle of each side does not hold that pixel, so the hand is not shown.

The cost is small. The position is read only when HandPointer is on, the hovering half is false and the button is focused. The region is built only when the pointer has passed the box test and the shape is a polygon. Nothing new is stored between repaints, and paintButton keeps its signature, so its caller in ShapeButton is unaffected. One visible consequence is that a focused button whose press is dragged outside its box no longer calls for the hand on a repaint.

A test should repaint a focused rectangular button with the pointer inside, at x equal to the width, and at a negative coordinate, and expect the hand only in the first case. A focused diamond should be tried at its centre and at a corner, and also directly after changing from another shape, which pins down the order. A hovering, unpressed button should still get the hand without focus, including a toggle whose value has just become true. With HandPointer off, none of these should show it.

@@ -4,7 +4,9 @@
  * picture, caption, outline, focus dots, caption focus box and drop-down mark. Later steps paint
  * over earlier ones and rely on what those left. The style step's border colours choose the
  * outline pen, the surface's BackColor becomes the mask colour, and the dotting matches the
- * outline's pen. The finished image then becomes the host's mask picture before the refresh.
+ * outline's pen. The hand cursor is decided after those steps, because a focused button shows it
+ * only while the pointer is on the shape that the outline step has just cut out. The finished
+ * image then becomes the host's mask picture before the refresh.
  */
 #include "controls/shape_button/render/paint.h"
 
@@ -15,8 +17,13 @@
 #include "controls/shape_button/render/marks.h"
 #include "controls/shape_button/render/paint_context.h"
 #include "controls/shape_button/render/picture_step.h"
-
+#include "graphics/geometry.h"
+#include "graphics/region.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace shape_button {
 
@@ -41,6 +48,28 @@
     }
 }
 
+// How many entries of ShapeOutline::shapePoints() make up the window region of a shape. The
+// entries behind them may be left over from another shape. 0 stands for every shape whose region
+// is not a polygon.
+std::size_t regionCorners(std::int32_t buttonShape) {
+    switch (buttonShape) {
+    case ShapeDiamond:
+        return 4;
+    case ShapeTriangleUp:
+    case ShapeTriangleLeft:
+    case ShapeTriangleRight:
+    case ShapeTriangleDown:
+        return 3;
+    case ShapeArrowUp:
+    case ShapeArrowLeft:
+    case ShapeArrowRight:
+    case ShapeArrowDown:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
 // Pressed takes priority over hovering.
 VisualState stateOf(const ButtonFlags& flags) {
     if (flags.pressed())
@@ -67,6 +96,33 @@
     return pair;
 }
 
+// True while the pointer is on the button: inside the W x H box and, for the polygon shapes, inside
+// the region as well, since the box corners outside it belong to whatever lies behind the button.
+// Call it after drawOutline, which fills shapePoints() for the current shape and size.
+bool pointerOverButton(const PaintContext& c, const outline::ShapeOutline& outline) {
+    // Both the position and W and H are in pixels, counted from the control's top-left corner.
+    const graphics::Point pointer = c.host.cursorPosition();
+    if (pointer.x < 0 || pointer.y < 0 || pointer.x >= c.W || pointer.y >= c.H)
+        return false;
+
+    const std::size_t corners = regionCorners(c.props.ButtonShape);
+    if (corners == 0)
+        return true;
+    const std::span<const graphics::Point> points(outline.shapePoints());
+    return graphics::Region::polygon(points.first(corners)).contains(pointer.x, pointer.y);
+}
+
+// Only ever turns the hand cursor on: while hovering without pressing, or while focused with the
+// pointer on the button. The focus alone is not enough, because showHandCursor changes the pointer
+// wherever it is, and a focused button is also repainted while the pointer is elsewhere.
+void applyHandPointer(const PaintContext& c, const outline::ShapeOutline& outline,
+                      bool hoveringUnpressed) {
+    if (c.props.HandPointer == common::VbFalse)
+        return;
+    if (hoveringUnpressed || (c.flags.focused() && pointerOverButton(c, outline)))
+        c.host.showHandCursor();
+}
+
 common::Colour outlinePen(const ButtonProperties& p, VisualState state) {
     switch (state) {
     case VisualState::Pressed:
@@ -89,11 +145,9 @@
 
     enforceSize(host, props.ButtonShape);
 
-    // This routine only ever turns the hand cursor on, while hovering without pressing or while
-    // focused.
-    if (props.HandPointer != common::VbFalse &&
-        ((flags.hovering() && !flags.pressed()) || flags.focused()))
-        host.showHandCursor();
+    // Read here for applyHandPointer below, before a toggle button that is down is forced to
+    // pressed.
+    const bool hoveringUnpressed = flags.hovering() && !flags.pressed();
 
     // A toggle button that is down is forced to pressed before the state is computed, so it paints
     // as Pressed. This code sets IsPressed but never clears it.
@@ -150,6 +204,10 @@
     drawCaptionFocusBox(c);
     drawDropDownMark(c);
 
+    // The outline's points now describe the shape this repaint has drawn, so the pointer is tested
+    // against the current region and not against that of the previous repaint.
+    applyHandPointer(c, outline, hoveringUnpressed);
+
     // The mask comes from the surface's final image, after every step has drawn.
     host.setMaskPicture(std::make_shared<graphics::Picture>(surface.image()));
     host.refresh();
